The [Standards] stage map edge lists (StageBitMapXmin, Xmax, Ymin, Ymax) are accepted even when they have no number for one of the maps. The edge silently becomes 0, so the picture is tied to wrong stage coordinates and nobody is told. When a list is given but an entry is absent, blank or not a number, reading should end with a warning that names the file and every such key and map together. A key that is missing or blank altogether should still mean 0 for all maps, and maps whose min equals their max should keep today's message.

ReadStageMaps clears all map slots, reads the picture names, and then reads four comma-separated lists, one per edge, into StageBitMapXmin, StageBitMapXmax, StageBitMapYmin and StageBitMapYmax. InitParseStringToReal fills only the elements that the text reaches and leaves the others alone. A list shorter than StageBitMapCount therefore leaves the later maps at the cleared 0, and nothing records that the 0 was never written in the file.

The only check on the numbers comes at the end and compares min with max for each map. It catches a short list only when the partner edge is also 0, as in the comment's example where both X lists have one value. If just one list of a pair is short, the two edges usually differ and the map passes with an edge that nobody chose.

Take StageBitMapCount=2 with StageBitMapXmin=-40, StageBitMapXmax=-5,30, StageBitMapYmin=-20,-20 and StageBitMapYmax=20,20. Today map 2 gets Xmin 0 and Xmax 30. Those values differ, so the reading succeeds and the second picture is taken to span 0 to 30 in X. If its real left edge is somewhere else, a position taken from that picture is probably wrong by the same error.

A bad entry has the same effect as an absent one. A real piece is its leading number, and a text without a leading number gives 0, so StageBitMapXmin=-40,x5 also stores 0 for map 2. A blank piece in -40,,10 does the same. All three cases come down to one question: does the list have an entry for this map that starts with a number? NumberPrefixLength in number_format.h answers it, because it returns 0 for an empty text and for one that does not start with a number. QString::section returns an empty text past the end of the list, so a short list needs no case of its own.

The values in the settings cannot answer that question afterwards, because a written 0 and a cleared 0 look alike. Filling the arrays with a marker value first would tell an absent entry apart, but the parser would still turn x5 into 0, and the marker would have to be removed again for the keys that are left out. I keep the text of each list beside its key and its array instead. A small StageMapEdge structure holds the three and replaces the std::pair table.

A key that is missing altogether needs care. Its default text is "0.0" today, which sets map 1 to 0 while the other maps keep the cleared 0. An empty list is skipped, also with 0 everywhere. If I kept "0.0" as the default, a missing key with two maps would look like a one-entry list and would be reported. I read the key with an empty default, so missing and blank keys both give no list and every map keeps 0. The stored numbers are the same as now, and a file that relies on that default still loads.

The order of the two checks matters too. When both X lists have one value and the count is 2, map 2 has Xmin 0 and Xmax 0, and the reading already ends with the message about equal values, naming the map and its picture. I leave that check first and run the new one after it. A configuration that is refused today is then refused with the same text, and the new warning appears only where a wrong map was accepted before.

The new check collects its findings before it reports. Since reading.end stops the reading, reporting one entry at a time would make the user restart once for each mistake. For the first example the message becomes "Stage Bit Map edge values are missing or not numbers in", then the path, then ": StageBitMapXmin for map 2". NumberText puts a blank before a non-negative number, so the text before it ends at "map" without a trailing blank.

I choose end over warn because that is how the map rule treats its other faults: an empty name list, a bad picture file and equal edges all end the reading. A warning followed by a guessed edge would leave the program running with the wrong coordinates. A file with such a gap that starts today will therefore stop at start-up until its list is completed. That is the one change users will notice, and it is the purpose of the work.

With a further check and the kept texts, ReadStageMaps would hold too much in one body. I split it into one function for the names, one for the edge lists and one for each check. Those that can stop the sequence return bool, as CheckStageMapFile already does. ReadStageMaps keeps the clearing, the count and the order of the steps. Its signature stays the one that a Rule needs, and StandardsSection, which InitINI and the rule tests use, is untouched.

Some inputs stay accepted on purpose. An entry such as 12.5mm starts with a number and still gives 12.5. Entries beyond the count are still ignored, because the check runs only from map 1 to count. A map whose min is larger than its max still passes, since a picture may well be mirrored against the stage axes and nothing in the file says otherwise. A count of 0 still returns before any map key is read.

Trimming the whole list when it is read is harmless. It makes a list of blanks count as no list, which gives 0 for every map, as it does now. For other lists it only removes outer blanks, which the leading-number rule skips or never reaches.

Tests should pin the first example as an ended reading whose message contains "StageBitMapXmin for map 2", and do the same for the entries x5 and blank. One case with gaps in two lists should show both keys in a single message. On the other side, two maps with StageBitMapXmin left out and StageBitMapXmax=50,60 should load with both Xmin values 0, a written 0 should be accepted, and two one-entry X lists should still give the message about equal values.

@@ -1,7 +1,10 @@
 // [Standards]: standard acquisition defaults, the stage map pictures with the
-// stage coordinates of their edges, and the standard position texts.
+// stage coordinates of their edges, and the standard position texts. An edge
+// list that is given must have a number for every map.
 
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 
 #include "config/file_lookup.h"
 #include "config/init_ini.h"
@@ -13,6 +16,22 @@
 using namespace ini;
 
 namespace {
+
+// One edge of the stage maps: its key, the setting it fills (one value per map, from index 1) and
+// the list as read, empty when the key is missing or blank.
+struct StageMapEdge {
+    QString key;
+    float* values;
+    QString list;
+};
+using StageMapEdges = std::array<StageMapEdge, 4>;
+
+// True when the list has an entry for the map and that entry starts with a number. Any other entry
+// would be read as 0, and a map past the end of the list would keep the cleared 0.
+bool HasNumberForMap(const QString& list, int map) {
+    const QString entry = list.section(u',', map - 1, map - 1).trimmed();
+    return NumberPrefixLength(entry.toStdString()) > 0;
+}
 
 // Empties every slot, from 0 to MaxStageBitMaps, so slots beyond the count read now are left empty
 // and zero.
@@ -54,6 +73,66 @@
     return true;
 }
 
+bool ReadStageMapFiles(Reading& reading, int count) {
+    const QString files = reading.readText("StageBitMapFile", "");
+    if (files.trimmed().isEmpty()) {
+        reading.end("Stage Bit Map File string is empty in " + reading.path());
+        return false;
+    }
+    // Names go into slots 1 to count. If there are fewer names than count, the later slots stay
+    // empty, and the metafile check then ends the reading on the first empty one.
+    InitParseStringToString(files, count, Settings.StageBitMapFile);
+    if (Shell.ErrorFlag) return false;
+    for (int map = 1; map <= count; ++map)
+        if (!CheckStageMapFile(reading, map)) return false;
+    return true;
+}
+
+// Stores the edges and keeps the text of each list for CheckStageMapLists.
+bool ReadStageMapEdges(Reading& reading, int count, StageMapEdges& edges) {
+    for (StageMapEdge& edge : edges) {
+        // A missing or blank key gives no list, and every map keeps the cleared 0 for this edge.
+        // A missing pair of edge keys so makes min equal max for every map.
+        edge.list = reading.readText(edge.key, "").trimmed();
+        if (edge.list.isEmpty()) continue;
+        InitParseStringToReal(edge.list, count,
+                              std::span(edge.values, ConfigSettings::MaxStageBitMaps + 1));
+        if (Shell.ErrorFlag) return false;
+    }
+    return true;
+}
+
+bool CheckStageMapExtents(Reading& reading, int count) {
+    const ConfigSettings& s = Settings;
+    // Example: if both X lists give only one value and count is 2, map 2 has Xmin 0 and Xmax 0,
+    // and the reading ends naming map 2 and its file.
+    for (int map = 1; map <= count; ++map) {
+        if (s.StageBitMapXmin[map] == s.StageBitMapXmax[map] ||
+            s.StageBitMapYmin[map] == s.StageBitMapYmax[map]) {
+            reading.end("Stage Bit Map " + NumberText(map) +
+                        " X or Y min and max values are equal for " + s.StageBitMapFile[map] +
+                        " in " + reading.path());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list that is given must have a number for every map. Example: with count 2, Xmin "-40" and
+// Xmax "-5,30", map 2 would otherwise reach from 0 to 30. One message names all the gaps.
+void CheckStageMapLists(Reading& reading, int count, const StageMapEdges& edges) {
+    QStringList gaps;
+    for (const StageMapEdge& edge : edges) {
+        if (edge.list.isEmpty()) continue;  // no list: 0 for every map
+        for (int map = 1; map <= count; ++map)
+            if (!HasNumberForMap(edge.list, map))
+                gaps << edge.key + " for map" + NumberText(map);
+    }
+    if (!gaps.isEmpty())
+        reading.end("Stage Bit Map edge values are missing or not numbers in " + reading.path() +
+                    ": " + gaps.join(", "));
+}
+
 void ReadStageMaps(Reading& reading) {
     ConfigSettings& s = Settings;
     ClearStageMaps();
@@ -62,42 +141,14 @@
     const int count = s.StageBitMapCount;
     if (count <= 0) return;
 
-    const QString files = reading.readText("StageBitMapFile", "");
-    if (files.trimmed().isEmpty()) {
-        reading.end("Stage Bit Map File string is empty in " + reading.path());
-        return;
-    }
-    // Names go into slots 1 to count. If there are fewer names than count, the later slots stay
-    // empty, and the metafile check then ends the reading on the first empty one.
-    InitParseStringToString(files, count, s.StageBitMapFile);
-    if (Shell.ErrorFlag) return;
-    for (int map = 1; map <= count; ++map)
-        if (!CheckStageMapFile(reading, map)) return;
-
-    const std::pair<const char*, float*> edges[] = {{"StageBitMapXmin", s.StageBitMapXmin},
-                                                    {"StageBitMapXmax", s.StageBitMapXmax},
-                                                    {"StageBitMapYmin", s.StageBitMapYmin},
-                                                    {"StageBitMapYmax", s.StageBitMapYmax}};
-    for (const auto& [key, values] : edges) {
-        // A missing key yields "0.0", which sets only map 1's edge to 0. The other maps keep the
-        // cleared 0, so a missing pair of edge keys makes min equal max for every map.
-        const QString text = reading.readText(key, "0.0");
-        if (text.isEmpty()) continue;  // an empty list: every edge 0
-        InitParseStringToReal(text, count, std::span(values, ConfigSettings::MaxStageBitMaps + 1));
-        if (Shell.ErrorFlag) return;
-    }
-
-    // Example: if both X lists give only one value and count is 2, map 2 has Xmin 0 and Xmax 0,
-    // and the reading ends naming map 2 and its file.
-    for (int map = 1; map <= count; ++map) {
-        if (s.StageBitMapXmin[map] == s.StageBitMapXmax[map] ||
-            s.StageBitMapYmin[map] == s.StageBitMapYmax[map]) {
-            reading.end("Stage Bit Map " + NumberText(map) +
-                        " X or Y min and max values are equal for " + s.StageBitMapFile[map] +
-                        " in " + reading.path());
-            return;
-        }
-    }
+    StageMapEdges edges{{{"StageBitMapXmin", s.StageBitMapXmin, {}},
+                         {"StageBitMapXmax", s.StageBitMapXmax, {}},
+                         {"StageBitMapYmin", s.StageBitMapYmin, {}},
+                         {"StageBitMapYmax", s.StageBitMapYmax, {}}}};
+    if (!ReadStageMapFiles(reading, count)) return;
+    if (!ReadStageMapEdges(reading, count, edges)) return;
+    if (!CheckStageMapExtents(reading, count)) return;
+    CheckStageMapLists(reading, count, edges);
 }
 
 // The map rule comes right after StageBitMapCount, so it sees the count just stored and already
